When a gateway transfer fails, whether on connecting, sending, or receiving or judging the answer, the message box appears with the same warning icon as an ordinary notice. Show these failures, including a refused upload block, with the error icon so users see that the transfer failed. Keep texts and causes unchanged.

Both `connect` and `fail` end by calling `op.showMessage` with a message built by `withCause`, and neither passes an icon. The parameter of `Operator::showMessage` defaults to `Icon::Warning`, so a dead connection or a damaged answer looks like a mild notice. The upload does the same in its own three calls: for an empty block, for a block cut off by a close, and for a block that `decodeReadBlock` refuses. The `Icon` enum already has `Error`, which suits an operation that started and did not finish.

I put the icon in one small helper, `showFailure`, which attaches the cause, shows the message with `Icon::Error` and returns false. `connect`, `fail` and the two upload failures that carry a cause can then share it. Routing those upload failures through `fail` would also work, but the upload has already closed its socket before it looks at the block, so `fail` would close it a second time for no reason. Changing the default in `Operator` is wrong, because other messages rely on it, probably including the refusals of the checks that run before a download. The decoder returns a finished `Message`, so that call passes the icon directly.

Take a gateway that does not accept the connection. Today `connect` closes the socket and shows `ConnectFailed` with the `NoAnswer` cause under `Icon::Warning`; afterwards it shows the same text and cause under `Icon::Error`. An upload whose block is empty with `ReceiveEnd::Closed` still shows `ReadConfigFailedCheckAddress` with `LinkLost`, and only the icon differs. Return values and the order of closing and showing stay as they are.

`ScriptedOperator::Shown` has no field for the icon, so checks on the recorded texts and causes keep their meaning. A test for this change needs a small `Operator` of its own that keeps the `icon` argument. It should pin `Icon::Error` for a failed connect, a failed send, an empty upload block, a block cut short by a close and a block the decoder refuses.

@@ -21,20 +21,25 @@
 namespace korvex::net {
 namespace {
 
+// Shows a failed transfer with its cause. The error icon sets it apart from the refusals before a
+// transfer starts, which keep the default warning icon.
+bool showFailure(Operator& op, const Text& text, FailureCause cause) {
+    op.showMessage(withCause(Message{text, {}}, cause), Icon::Error);
+    return false;
+}
+
 bool connect(StreamSocket& socket, const std::string& address, Operator& op) {
     if (socket.connectTo(address, kGatewayPort, kConnectTimeoutMs)) return true;
     // Closed on failure so the next attempt starts from a fresh socket; a failed connect counts as
     // no answer.
     socket.close();
-    op.showMessage(withCause(Message{texts::ConnectFailed, {}}, FailureCause::NoAnswer));
-    return false;
+    return showFailure(op, texts::ConnectFailed, FailureCause::NoAnswer);
 }
 
 // Closes the connection and shows the failure with its cause.
 bool fail(StreamSocket& socket, Operator& op, const Text& text, FailureCause cause) {
     socket.close();
-    op.showMessage(withCause(Message{text, {}}, cause));
-    return false;
+    return showFailure(op, text, cause);
 }
 
 // Codes are compared as texts. The first two predicates pick how byte counts are derived, the last
@@ -160,18 +165,16 @@
     socket.close();
     if (block.bytes.empty()) {
         const FailureCause cause = block.end == ReceiveEnd::Closed ? FailureCause::LinkLost : FailureCause::NoAnswer;
-        op.showMessage(withCause(Message{texts::ReadConfigFailedCheckAddress, {}}, cause));
-        return false;
+        return showFailure(op, texts::ReadConfigFailedCheckAddress, cause);
     }
     // A partial block that timed out without a close goes on to decodeReadBlock, which refuses it
     // as shorter than the read layout.
     if (block.end == ReceiveEnd::Closed) {
-        op.showMessage(withCause(Message{texts::ReadConfigFailed, {}}, FailureCause::LinkLost));
-        return false;
+        return showFailure(op, texts::ReadConfigFailed, FailureCause::LinkLost);
     }
     // A refused block leaves the project as it was, so a failed upload keeps the current settings.
     if (auto refused = decodeReadBlock(block.bytes, project)) {
-        op.showMessage(*refused);
+        op.showMessage(*refused, Icon::Error);
         return false;
     }
     op.stepDone(StepReport{0, Message{texts::UploadSuccessful, {}}});
